Under a non-UTF-8 locale, tiempora-dta dump writes every accented letter in the fields as a \xHH escape, so a source saved from there is hard to read and edit. Let users run `dump --utf8 FILE` to get the field texts in UTF-8 under any locale. Plain dump stays as it is.

The dump command picks its character form from the locale alone: `dump_source` gets `SourceCharacters::utf8` when `locale_is_utf8()` holds and `SourceCharacters::ascii` otherwise. The comment there gives the reason, which is that the glyphs' bytes could act on an 8-bit terminal. That is a sound default for output someone looks at, but output redirected into a file gets the same treatment. The result still compiles back to the same bytes, yet nobody wants to edit Spanish or English verb forms through escapes.

I want the user to state the intent, so I add `--utf8` to dump. Dropping the escapes by default would undo the protection that the comment describes. Guessing from whether the output is a terminal would make a pipe into a pager behave differently from today. An explicit option leaves plain `dump FILE` on exactly the path it takes now, and `dump` only needs a bool that overrides the locale test.

Take a field holding the code page 437 byte 0x82, which is é. Under the C locale, `dump FILE` writes `\x82`, and it keeps doing so. `dump --utf8 FILE` has four arguments, matches no command today and ends in the usage text with `BAD_ARGUMENTS`; with the option it writes é as UTF-8. Under a UTF-8 locale both forms give the same output. `dump --utf8` with nothing after it still has three arguments, so it goes on treating `--utf8` as the name of the file to read.

The opening comment line with the path still goes through `say`, so a non-ASCII path in it is still shown according to the locale. That is only a comment in the source, and I leave it alone. The usage text needs an entry for the new form. A test should run under the C locale, compare both forms on a field with a byte past ASCII, and check that the two dumps compile to the same table.

@@ -16,6 +16,8 @@
 constexpr const char* USAGE =
     "usage: tiempora-dta compile SOURCE OUT   make OUT, a tiempora.dta, from the text SOURCE\n"
     "       tiempora-dta dump FILE            write FILE back as text source on standard output\n"
+    "       tiempora-dta dump --utf8 FILE     the same, its fields in UTF-8 whatever the locale:\n"
+    "                                         for output saved to a file, not shown\n"
     "       tiempora-dta check FILE           list the fields each screen shows and warn\n"
     "                                         for every text that leaves the panel\n"
     "FILE is a tiempora.dta or its text source.\n";
@@ -130,15 +132,18 @@
     }
 }
 
-// tiempora-dta dump FILE.
-int dump(const char* path, FILE* out, FILE* err) {
+// tiempora-dta dump FILE, or with `always_utf8` dump --utf8 FILE: the fields
+// in UTF-8 even where the locale is not.
+int dump(const char* path, bool always_utf8, FILE* out, FILE* err) {
   static Forms forms;
   if (!read_forms(path, forms, err)) return FAILED;
   warn_of_losses(path, forms, err);
   say(out, "# " + what_was_read(path, forms));
   // Outside a UTF-8 locale the glyphs' bytes could act on an 8-bit terminal;
-  // their escapes compile back to the same bytes.
-  std::string text = dump_source(forms.table, locale_is_utf8() ? SourceCharacters::utf8 : SourceCharacters::ascii);
+  // their escapes compile back to the same bytes. Whoever asks for --utf8
+  // wants a source to keep and edit, where the escapes are in the way.
+  bool utf8 = always_utf8 || locale_is_utf8();
+  std::string text = dump_source(forms.table, utf8 ? SourceCharacters::utf8 : SourceCharacters::ascii);
   std::fwrite(text.data(), 1, text.size(), out);
   return finish_output(out, err);
 }
@@ -162,7 +167,8 @@
     return finish_output(out, err);
   }
   if (command == "compile" && argc == 4) return compile(args[2], args[3], err);
-  if (command == "dump" && argc == 3) return dump(args[2], out, err);
+  if (command == "dump" && argc == 3) return dump(args[2], false, out, err);
+  if (command == "dump" && argc == 4 && args[2] == std::string("--utf8")) return dump(args[3], true, out, err);
   if (command == "check" && argc == 3) return check(args[2], out, err);
   std::fputs(USAGE, err);
   return BAD_ARGUMENTS;
